Recovery settles transaction directories one after another and stops at the first one it cannot read, for example one with a damaged journal. By then, directories that sort earlier have already been rolled back or finalized and removed, and the report about them is lost because the caller gets only the error. The next pass no longer finds those directories, so its report cannot count them.

An unreadable transaction directory should end recovery with its error before any transaction has been settled, wherever its name falls in the order. Conflicts must still be reported once each, and recovery with readable directories should settle as it does today.

Recovery walks the directories in a fixed order, retired names first, and calls `settle` on each. `settle` goes straight on to `settle_directory`, which opens one directory, checks its layout, reads its plan, marker and journal, and then acts on what it read. Reading and acting therefore alternate: the second directory is opened only after the first has been rolled back or finalized and removed.

That matters because many of the reads can end the whole pass. A plan that fails to read for any reason other than being missing or undecodable, a plan naming another transaction, a damaged marker, a damaged journal, or a staging or quarantine directory that does not open all return an error through `JEQ_TRY` or `err`. The function's result is a `Result<RecoveryReport, commit::CommitError>`, which holds either the report or the error. When the error wins, everything in `recovery.report` is dropped.

Take two directories whose records are both Committing. The one that sorts first is sound, and its rollback has to keep one original aside because the host has put something else at its path. The second has a damaged journal. Today the first is rolled back, its record becomes Failed, `rolled_back` becomes 1, `kept_aside` gains one entry, and the directory is removed. Then the second directory's journal read fails and the caller receives only that error.

Once someone has dealt with the damaged directory, the next pass cannot make up for this. The first transaction has no directory any more, so `list_kept` is not reached for it. The original still lies at its kept place, but no report ever names it. If the two names sorted the other way round, the damaged directory would fail first and the sound one would stay whole for the next pass. What the user learns thus depends on the order of two hashes.

The repair I want is to read every directory before settling any. In the example, the first directory is read and left alone, the second returns its journal error, and the caller gets the same error as before. This time, however, the first transaction still has its directory and its Committing record. After the damage is dealt with, a later pass rolls it back and reports the kept node.

The obvious alternative is to remember the first error, carry on with the remaining directories and return the error at the end. That settles more in one pass, but it makes the lost report worse, since more transactions would be settled behind an error. Returning the report together with the error would solve it as well, but that needs a different result type. `open.cc`, `commit.cc` and the engine fixture all take the present one, and it should not change for this.

So I make two phases over the same list of directories, Survey and then Settle. Both go through one function, `visit`, because the steps before the reading matter to both: the record's state, the test of a Reserved record's lock, and the search for a node owned by another user. If the survey had its own shorter version of these steps, it could refuse a directory that settling leaves alone, or miss one that settling would read.

The reading part of `settle_directory` becomes `read_directory`, which returns an `Evidence` value, and `settle_directory` is left with decisions only. The reads keep their order and their conditions. In particular, the marker and journal are read only for a commit that has started and has a plan, and the journal only when there is no marker. A directory that never started must not begin to fail because of a journal nobody looks at today.

I considered keeping all the evidence from the survey and settling from it, which would avoid the second read. That would hold a plan, a journal and up to three open handles for every directory at once, and a retired directory is judged by a record state that an earlier settlement may have changed. Reading each directory again keeps only one directory's evidence in memory. The price is a second read of each directory, and recovery normally has few of them.

Conflicts need care, because they are recorded and are not errors. A name that spells no transaction and a directory with a foreign node both add to `report.conflicts` inside the shared steps, so without a check each would appear twice. Both are recorded in the Settle phase only. The missing-plan conflict sits in `settle_directory`, which the survey never calls, so it also stays single.

The survey is not entirely without effect on disk. `remove_leftover_temporaries` has to run before `commit_never_started`, because a leftover file could probably make a directory look started and so change which files are read. Testing a Reserved record's lock also takes the lock and lets it go again. Neither touches a record or a node of the workspace, and the comment at the top of the file says what the first reading does.

Some limits remain. An error raised while settling, such as a failed store transition or a failed removal, still ends recovery at that point, with earlier transactions settled. If two retired directories of one transaction both remain, the survey judges each by the record as it stands before settling, so damage in the second may end recovery where settling the first would have made the second deletable unread. I accept that, since it errs towards changing nothing. The error for an unreadable directory also now comes ahead of one that settling an earlier directory would have raised.

On the C++ side, `Evidence` needs a member for whatever `CommitJournal::read` returns on success. I derive that type from the call with `decltype`, so this file does not repeat the reader's return type. `Evidence` is only ever moved, because it holds handles. The plan is moved into `plan_` in the Settle phase only, so `list_kept` finds it there as before.

A test should build two interrupted commits, damage the journal of the one that sorts last, and check that recovery returns the journal error while the other's directory, record and workspace paths are unchanged. After the damaged directory is taken away, the next pass should count the sound one in `rolled_back` and name its kept node. A second test should put a stray directory and a foreign or plan-less one beside a sound one and check that each conflict appears exactly once.

@@ -5,6 +5,14 @@
 // is untouched, because a lost frame of the state log, a renamed, deleted or
 // replaced directory must never end in success over a tree with files
 // missing.
+//
+// Every directory is read once before the first of them is settled. One
+// that cannot be read ends recovery with its error while no record, no
+// node of the workspace and no other transaction's directory has been
+// settled, wherever its name stands in the order: an error returns no
+// report, and what had been settled before it would never be reported.
+// That first reading removes leftover temporaries and nothing else. An
+// error met while settling still ends recovery where it stands.
 //
 // What a directory shows, and what recovery does (in name order):
 //
@@ -62,7 +70,8 @@
 //
 // Nothing read is trusted for its names: links are never followed, a plan
 // must name the directory it lies in, and a damaged journal or marker ends
-// recovery with its error rather than being read as absent.
+// recovery with its error, before anything is settled, rather than being
+// read as absent.
 #include "runtime/recovery.h"
 
 #include <fcntl.h>
@@ -74,6 +83,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -102,6 +113,28 @@
 using store::StoreError;
 
 constexpr const char* kNoDurablePlan = "transaction directory has no durable plan";
+
+// The two times a pass comes to each directory: Survey only reads it, so
+// that an unreadable one is met before Settle changes anything.
+enum class Phase { Survey, Settle };
+
+// What the journal's reader gives for a journal that is whole.
+using JournalContents = std::decay_t<decltype(
+    *commit::CommitJournal::read(0, std::declval<const commit::CommitLimits&>().max_journal_bytes))>;
+
+// What one transaction directory shows, read before anything is decided.
+struct Evidence {
+  host::Fd tx;
+  // A retired directory of a settled commit: nothing below was read.
+  bool settled = false;
+  bool never_started = false;
+  std::optional<commit::CommitPlan> plan;
+  // The rest is read for a started commit with a plan: whether its marker
+  // is there and, only where it is not, what a rollback works from.
+  bool complete = false;
+  std::optional<JournalContents> journal;
+  std::optional<host::Fd> stage, quarantine;
+};
 
 // Whether anything lies in the directory's quarantine: a node a commit
 // moved out of the workspace and no rollback has put back (the mark an
@@ -177,7 +210,10 @@
   std::optional<host::Fd> stage_, quarantine_;
 };
 
-// One pass over "transactions", under the exclusive workspace lock.
+// One pass over "transactions", under the exclusive workspace lock: every
+// directory is visited in the Survey phase, then every one in the Settle
+// phase, which reads it again, so that one directory's plan and journal are
+// held at a time.
 class Recovery {
  public:
   Recovery(const commit::RuntimeDirectory& directory, const commit::WorkspaceCapability& workspace,
@@ -187,13 +223,14 @@
         store_(store),
         reservations_(reservations) {}
 
-  // Settles the directory `dir`; `name` is the transaction's name it stands
-  // for (the directory's own, or a retired one's without its suffix). A
-  // conflict is recorded and is no error.
-  Result<void, CommitError> settle(const std::string& dir, const std::string& name) {
+  // Reads the directory `dir` and, in the Settle phase, settles it; `name`
+  // is the transaction's name it stands for (the directory's own, or a
+  // retired one's without its suffix). A conflict is no error; it is
+  // recorded in the Settle phase alone, and so once.
+  Result<void, CommitError> visit(Phase phase, const std::string& dir, const std::string& name) {
     const std::optional<TransactionId> named = id_of_name(name);
     if (!named) {
-      stray(dir);
+      if (phase == Phase::Settle) stray(dir);
       return {};
     }
     const TransactionId& id = *named;
@@ -216,18 +253,24 @@
     }
 
     if (auto foreign = foreign_transaction_node(transactions_, dir)) {
-      conflict({id, std::move(*foreign), std::nullopt});
+      if (phase == Phase::Settle) conflict({id, std::move(*foreign), std::nullopt});
       return {};
     }
     plan_.reset();
-    JEQ_TRY(settle_directory(dir, name, id, state));
+    auto seen = read_directory(dir, name, id, state);
+    JEQ_TRY(seen);
+    if (phase == Phase::Survey) return {};
+    if (seen->plan) plan_.emplace(std::move(*seen->plan));
+    JEQ_TRY(settle_directory(dir, name, id, state, *seen));
     return list_kept(id);
   }
 
-  // Reads and settles the directory `dir` of transaction `id`, whose
-  // record was in `state` when the pass began.
-  Result<void, CommitError> settle_directory(const std::string& dir, const std::string& name, const TransactionId& id,
-                                             std::optional<TransactionState> state) {
+  // Reads the directory `dir` of transaction `id`, whose record is in
+  // `state`, as far as settling it needs. Whatever cannot be read is an
+  // error here; nothing but leftover temporaries is removed.
+  Result<Evidence, CommitError> read_directory(const std::string& dir, const std::string& name, const TransactionId& id,
+                                               std::optional<TransactionState> state) const {
+    Evidence seen;
     auto tx = host::pin_internal_directory(transactions_, dir);
     if (!tx.ok()) {
       return err(commit::IoAt{"open recovery transaction",
@@ -238,11 +281,9 @@
       auto settled = retired_and_settled(tx->get(), state);
       JEQ_TRY(settled);
       if (*settled) {
-        // Its plan, where the removal left it, tells its kept places apart.
-        read_plan(tx->get(), name);
-        tx->reset();
-        JEQ_TRY(commit::remove_transaction_workspace(transactions_, dir));
-        return {};
+        seen.settled = true;
+        seen.tx = std::move(*tx);
+        return seen;
       }
     }
     JEQ_TRY(check_transaction_layout(tx->get(), dir));
@@ -255,17 +296,50 @@
     if (plan.ok() && vfs::digest_hex(plan->transaction) != name)
       return err(CommitError(
           RecoveryConflict{plan->transaction, "transaction directory name does not match durable plan", std::nullopt}));
-    if (plan.ok()) plan_.emplace(std::move(*plan));
-
-    if (*never_started) {
+    if (plan.ok()) seen.plan.emplace(std::move(*plan));
+
+    seen.never_started = *never_started;
+    if (!seen.never_started && seen.plan) {
+      auto marker = commit::read_commit_marker(tx->get(), id);
+      JEQ_TRY(marker);
+      seen.complete = static_cast<bool>(*marker);
+      if (!seen.complete) {
+        auto journal = commit::CommitJournal::read(tx->get(), lim.max_journal_bytes);
+        JEQ_TRY(journal);
+        seen.journal.emplace(std::move(*journal));
+        auto stage = host::pin_internal_directory(tx->get(), commit::kStageName);
+        if (!stage.ok()) return err(IoStep{"open recovery staging directory", stage.take_error()});
+        seen.stage = std::move(*stage);
+        auto quarantine = host::pin_internal_directory(tx->get(), commit::kQuarantineName);
+        if (!quarantine.ok()) return err(IoStep{"open recovery quarantine directory", quarantine.take_error()});
+        seen.quarantine = std::move(*quarantine);
+      }
+    }
+    seen.tx = std::move(*tx);
+    return seen;
+  }
+
+  // Settles the directory `dir` of transaction `id` by what it showed; its
+  // plan is in `plan_`, and `state` is its record's when it was read.
+  Result<void, CommitError> settle_directory(const std::string& dir, const std::string& name, const TransactionId& id,
+                                             std::optional<TransactionState> state, Evidence& seen) {
+    if (seen.settled) {
+      // Its plan, where the removal left it, tells its kept places apart.
+      read_plan(seen.tx.get(), name);
+      seen.tx.reset();
+      JEQ_TRY(commit::remove_transaction_workspace(transactions_, dir));
+      return {};
+    }
+
+    if (seen.never_started) {
       // Nothing recorded and nothing quarantined. A durable plan is still
       // no proof that nothing was installed: a journal that lost its
       // records (and a state log that lost its Committing frame) would not
       // show it, so the workspace is searched for what the plan installed
       // before anything else is decided.
       std::optional<PlanSearch> search;
-      if (plan_) search.emplace(tx->get(), *plan_, workspace_.root_fd());
-      tx->reset();
+      if (plan_) search.emplace(seen.tx.get(), *plan_, workspace_.root_fd());
+      seen.tx.reset();
       const bool reserved = state == TransactionState::Reserved || state == TransactionState::Revalidating;
       if (reserved && !search) return untouched(dir, id, *state);
       if (state == TransactionState::Stale) {
@@ -289,22 +363,11 @@
       return {};
     }
 
-    auto marker = commit::read_commit_marker(tx->get(), id);
-    JEQ_TRY(marker);
-    if (*marker) {
-      tx->reset();
-      return finalize(dir, *plan_);
-    }
-    auto journal = commit::CommitJournal::read(tx->get(), lim.max_journal_bytes);
-    JEQ_TRY(journal);
-    auto stage = host::pin_internal_directory(tx->get(), commit::kStageName);
-    if (!stage.ok()) return err(IoStep{"open recovery staging directory", stage.take_error()});
-    auto quarantine = host::pin_internal_directory(tx->get(), commit::kQuarantineName);
-    if (!quarantine.ok()) return err(IoStep{"open recovery quarantine directory", quarantine.take_error()});
-    tx->reset();
+    seen.tx.reset();
+    if (seen.complete) return finalize(dir, *plan_);
     return roll_back(dir, id, [&](std::vector<commit::KeptNode>& kept) {
-      return commit::rollback_incomplete_commit(workspace_.root_fd(), *plan_, *journal, stage->get(), quarantine->get(),
-                                                &kept);
+      return commit::rollback_incomplete_commit(workspace_.root_fd(), *plan_, *seen.journal, seen.stage->get(),
+                                                seen.quarantine->get(), &kept);
     });
   }
 
@@ -550,14 +613,18 @@
   // Retired directories first: settling "{id}" retires it under the name
   // that may still hold an earlier one. Entries that are no directory are
   // read with the records they would belong to.
-  for (int pass = 0; pass < 2; ++pass) {
+  std::vector<std::string> directories;
+  for (const bool retired : {true, false}) {
     for (const TransactionEntry& entry : *entries) {
-      if (!entry.is_directory()) continue;
-      const std::string& name = entry.name;
-      const bool retired = commit::is_retired_name(name);
-      if (retired != (pass == 0)) continue;
-      const std::string tx(commit::unretired_name(name));
-      JEQ_TRY(recovery.settle(name, tx));
+      if (entry.is_directory() && commit::is_retired_name(entry.name) == retired) directories.push_back(entry.name);
+    }
+  }
+  // Nothing is settled before every directory has been read: an error
+  // returns no report of what was settled ahead of it.
+  for (const Phase phase : {Phase::Survey, Phase::Settle}) {
+    for (const std::string& dir : directories) {
+      const std::string tx(commit::unretired_name(dir));
+      JEQ_TRY(recovery.visit(phase, dir, tx));
     }
   }
   JEQ_TRY(recovery.settle_records_without_directory());
